When a check of a grid source error fails, the output shows the error that came back, but not the source that caused it or the message text that was expected. An exception of an unexpected type from the call under test also ends the table of cases early. Failures should identify the case and the expectation, and the remaining cases should still run. A data file refused during the round trip should be reported with the reader's error number and byte offset. Please also cover line numbers after comments and CRLF endings, a variant straight after a new section, overlong questions and variants, the first of two mistakes, and line 0 for unwritable loaded titles, questions and variants.

These tests exist to pin down error reports: which line an `EroareSursa` names and what it says. Their own failure output is weaker than the reports they check. In both table loops, `ADD_FAILURE() << caz.sursa` names the source only when no error is raised at all. When an error is raised with the wrong line or the wrong text, the checks print `e.what()` and nothing about which case was running.

The message check is the least helpful one. It compares `find(caz.mesaj)` with `std::string::npos`, so on failure the framework prints the same huge number twice. The text that came back is appended, but the text the case expected is not. Whoever reads the failure has to search the table for a likely row.

The second weakness is the catch clause. Both loops catch only `grila::EroareSursa`. If the call raised something else, for example a `std::out_of_range` from a number conversion, the exception would leave the test body and the rows after that one would never run. One defect would then hide the state of all the later cases.

Both loops contain the same try and catch, so I want one helper rather than two improved copies. `AsteaptaEroare` takes the call as a lambda, together with the expected line and message. It records a missing error, checks the line and the text of an `EroareSursa`, and records any other `std::exception` as a failure without letting it escape. This needs the `<exception>` header.

The helper returns the text of the error because the first test makes one more check than the second: the message must start with "linia N: ". I keep that check in the first test and do not move it into the helper. The completability table includes a case at line 0, and nothing in these lines tells me whether a line 0 message carries the prefix, so a shared check could demand something the program does not promise.

The source itself goes into a `SCOPED_TRACE` at the top of each loop body. The framework then attaches it to every failure recorded in that iteration, including those recorded inside the helper. Passing the source as another parameter would also work, but the prefix check and the `EXPECT_NO_THROW` branch sit outside the helper and would need it appended separately.

Take the row with one section, one question and nine variants, which expects line 11 and "prea multe variante". Suppose the line came back as 10. The present code prints 10 against 11 and the message that was raised. The new code prints the same comparison with the whole source beneath it, so the row is identified at once. If the text were wrong instead, the output would show the expected and the received message one above the other.

If a row raises no error, the first test now records two failures: one from the helper and one from the prefix check on an empty string. I accept that, since the first already explains the second, and a special condition would only make the loop harder to read. A passing row behaves as it does today.

The round trip has a similar gap. `DusIntors` writes encoded bytes to a temporary file and hands them to `FisierDate::CitesteIntrebari`. That reader raises `EroareRulare`, which carries a classic error number and the byte offset where reading stopped. The tests let the exception pass without mentioning either value, although the offset is what points at the bad field. I report the number, its name, the offset and the details, then rethrow. Swallowing the exception would let the function go on to write a grid that failed to load, and `EXPECT_NO_THROW` around `DusIntors` would no longer see the problem.

Next come the missing cases. The present row for a variant without a question has only a section above it. A reader that remembered the last question across sections could pass that row and still attach a variant to the wrong section. The source "sectiune: A\nintrebare: Q\nsectiune: B\nvarianta 1: v\n" covers this and expects line 4 with "se astepta 'intrebare:'".

Line counting deserves a row of its own as well. In "# comentariu\r\n\r\nsectiune: A\r\nvarianta 1: v\r\n" the comment is line 1, the blank line is line 2, the section is line 3 and the misplaced variant is line 4. A counter that skipped ignored lines would say 2, and one that counted CR and LF separately would go past 4. Both formats are legal input, so the number has to match what an editor shows.

The 501-character case is checked only for a title, while `LungimeMaximaText` applies to the reader's work buffer and so to every kind of text. I add the same length for a question, at line 2, and for a variant, at line 3, with the same message. I also add a source with two mistakes: a score of "abc" on line 3 and an unknown keyword on line 4. `CitesteSursa` is declared to raise at the first mistake, so line 3 and the message about 'abc' are the only right answer.

The last test uses a bare `EXPECT_THROW` on a title with a line break. The declaration of `ScrieSursa` promises line 0 for any text that cannot stand on one line, so the test can require that line and can try a question and a variant too. I first write the same grid with the texts "S", "Q" and "v" and compare the result with its canonical source. This shows that the question and the variant really are in use, because a count left at zero would mean their texts were never written. Each iteration then breaks one text, expects the error and restores the text, so the cases do not depend on one another.

For those three cases the helper receives an empty message, which `find` locates at position 0 in any text. That is deliberate: the wording of this error is not stated in these lines, so the test requires the type and the line and leaves the wording open. I also stay with "\n" and do not add a lone CR, because whether `ScrieSursa` refuses it would still have to be checked.

@@ -1,14 +1,35 @@
 // The readable grid source of the grila tool: reading, mistakes with their line, and the
 // round trip through the data file and the program's reader.
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "AjutorFisiere.h"
+#include "core/Erori.h"
 #include "core/FisierDate.h"
 #include "grila/SursaGrila.h"
 
 namespace {
+
+// Runs actiune, which must raise EroareSursa at linie with mesaj somewhere in its text ("" accepts
+// any text). Returns the text of that error, or an empty string when there was none. An exception
+// of another type is recorded as a failure instead of ending the test, so later cases still run.
+template <typename Actiune>
+std::string AsteaptaEroare(Actiune actiune, int linie, const std::string& mesaj) {
+    try {
+        actiune();
+        ADD_FAILURE() << "no error raised; expected line " << linie << ", message: " << mesaj;
+    } catch (const grila::EroareSursa& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.Linie(), linie) << text;
+        EXPECT_NE(text.find(mesaj), std::string::npos) << "expected: " << mesaj << "\n     got: " << text;
+        return text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected EroareSursa at line " << linie << ", got another exception: " << e.what();
+    }
+    return {};
+}
 
 // incarcata keeps the grid exactly as the program's reader loaded it, so a test can inspect its
 // fields after DusIntors.
@@ -20,7 +41,14 @@
         // The reader takes a path, so the encoded bytes go through a temporary file before being
         // read back.
         test::FisierTemporar f(date);
-        FisierDate::CitesteIntrebari(f.Cale(), incarcata);
+        try {
+            FisierDate::CitesteIntrebari(f.Cale(), incarcata);
+        } catch (const EroareRulare& e) {
+            // The offset points at the field of the data file that the reader refused.
+            ADD_FAILURE() << "the reader refused the data file: error " << e.Numar() << " (" << e.Nume()
+                          << ") at byte " << e.Offset() << " " << e.Detalii();
+            throw;
+        }
         return grila::ScrieSursa(incarcata);
     }
 
@@ -86,6 +114,10 @@
     } cazuri[] = {
         {"intrebare: Q\n", 1, "se astepta 'sectiune:'"},
         {"sectiune: A\n\nvarianta 1: v\n", 3, "se astepta 'intrebare:'"},
+        // A new section starts without a question, whatever the previous one held.
+        {"sectiune: A\nintrebare: Q\nsectiune: B\nvarianta 1: v\n", 4, "se astepta 'intrebare:'"},
+        // Comments and blank lines count as lines, and CRLF ends one line, not two.
+        {"# comentariu\r\n\r\nsectiune: A\r\nvarianta 1: v\r\n", 4, "se astepta 'intrebare:'"},
         {"sectiune: A\nsectiunea: B\n", 2,
          "se astepta 'sectiune: TITLU', 'intrebare: TEXT' sau 'varianta PUNCTE: TEXT'"},
         {"sectiune: A\nintrebare: Q\nvarianta abc: v\n", 3, "punctajul 'abc' nu este un numar intreg"},
@@ -99,16 +131,19 @@
         {Repeta("sectiune: S\n", 12), 12, "prea multe sectiuni"},
         {"sectiune: S\n" + Repeta("intrebare: Q\n", 22), 23, "prea multe intrebari"},
         {"sectiune: S\nintrebare: Q\n" + Repeta("varianta 1: v\n", 9), 11, "prea multe variante"},
+        // The length limit holds for questions and variants as it does for titles.
+        {"sectiune: A\nintrebare: " + std::string(501, 'x') + "\n", 2,
+         "textul are 501 de caractere, se asteptau cel mult 500"},
+        {"sectiune: A\nintrebare: Q\nvarianta 1: " + std::string(501, 'x') + "\n", 3,
+         "textul are 501 de caractere, se asteptau cel mult 500"},
+        // Of two mistakes, the first is the one reported.
+        {"sectiune: A\nintrebare: Q\nvarianta abc: v\nintrebarea: R\n", 3,
+         "punctajul 'abc' nu este un numar intreg"},
     };
     for (const auto& caz : cazuri) {
-        try {
-            grila::CitesteSursa(caz.sursa);
-            ADD_FAILURE() << caz.sursa;
-        } catch (const grila::EroareSursa& e) {
-            EXPECT_EQ(e.Linie(), caz.linie) << e.what();
-            EXPECT_NE(std::string(e.what()).find(caz.mesaj), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("linia " + std::to_string(caz.linie) + ": ", 0), 0u) << e.what();
-        }
+        SCOPED_TRACE(caz.sursa);
+        const std::string text = AsteaptaEroare([&] { grila::CitesteSursa(caz.sursa); }, caz.linie, caz.mesaj);
+        EXPECT_EQ(text.rfind("linia " + std::to_string(caz.linie) + ": ", 0), 0u) << text;
     }
 }
 
@@ -134,27 +169,46 @@
         {"# nimic\n\n", 0, "grila nu are nicio sectiune"},
     };
     for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.sursa);
         const grila::Grila g = grila::CitesteSursa(caz.sursa);
         if (caz.linie < 0) {
-            EXPECT_NO_THROW(grila::VerificaCompletabila(g)) << caz.sursa;
+            EXPECT_NO_THROW(grila::VerificaCompletabila(g));
             continue;
         }
-        try {
-            grila::VerificaCompletabila(g);
-            ADD_FAILURE() << caz.sursa;
-        } catch (const grila::EroareSursa& e) {
-            EXPECT_EQ(e.Linie(), caz.linie) << e.what();
-            EXPECT_NE(std::string(e.what()).find(caz.mesaj), std::string::npos) << e.what();
-        }
+        AsteaptaEroare([&] { grila::VerificaCompletabila(g); }, caz.linie, caz.mesaj);
     }
 }
 
 // Loaded text can contain a line break that the line-based source cannot express, so ScrieSursa
-// raises EroareSursa instead of writing it.
+// raises EroareSursa instead of writing it. A loaded grid has no source lines, so the error names
+// line 0, whichever kind of text holds the break.
 TEST_F(SursaTest, TextulIncarcatCuSfarsitDeLinieNuPoateFiScris) {
     incarcata.NrSectiuni = 1;
-    incarcata.Sectiuni[0].Titlu = "doua\nrânduri";
-    EXPECT_THROW(grila::ScrieSursa(incarcata), grila::EroareSursa);
+    TipulSectiune& sectiune = incarcata.Sectiuni[0];
+    sectiune.Titlu = "S";
+    sectiune.NrIntrebari = 1;
+    TipulIntrebare& intrebare = sectiune.Intrebari[0];
+    intrebare.Text = "Q";
+    intrebare.NrVariante = 1;
+    intrebare.Variante[0].Text = "v";
+    // Without a break the grid can be written, so the errors below come from the break alone.
+    EXPECT_EQ(grila::ScrieSursa(incarcata), "sectiune: S\n  intrebare: Q\n    varianta 0: v\n");
+
+    const struct {
+        const char* fel;
+        std::string* text;
+    } cazuri[] = {
+        {"titlu", &sectiune.Titlu},
+        {"intrebare", &intrebare.Text},
+        {"varianta", &intrebare.Variante[0].Text},
+    };
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.fel);
+        const std::string initial = *caz.text;
+        *caz.text = "doua\nrânduri";
+        AsteaptaEroare([&] { grila::ScrieSursa(incarcata); }, 0, "");
+        *caz.text = initial;
+    }
 }
 
 }  // namespace
